The socket helpers in the sign-in listener tests can hide a failure of the test's own connection. Any failed connect looks like a closed port, even when the test process cannot create a socket. An answer that arrives on a connection the listener leaves open still counts as complete once the receive timeout passes. A request that fails to leave, or leaves only in part, goes unnoticed. Such failures should fail the test and say what went wrong, so that a pass really speaks for the listener. A refused connection must still mean a closed port.

The weakness is in how the helpers treat system call results. connectTo does not check what socket returns, and it turns every connect failure into -1. Its comment says the tests use that -1 to show that a port is closed, but only a refusal shows that. The other failures say something about the test process or the machine, and nothing about the listener.

A concrete input is a process that has run out of file descriptors. Under the present lines socket returns -1, connect then fails with EBADF, and connectTo returns -1. A check that expects the port to be closed passes without any connection having been tried. Under the new lines the same situation fails the test with the text for "socket" and its errno, and the function still returns -1. When connect fails with ECONNREFUSED, the result is -1 with no failure recorded, so a port that is really closed behaves as it does today.

readAnswer has a similar gap. Its comment claims that a complete answer requires the listener to close the connection, yet the loop breaks on any recv result of zero or less. If the listener wrote the right bytes and then kept the connection open, recv would give up after the 30 s receive timeout with EAGAIN, and the collected bytes would compare equal to the expected answer. The test would be slow but it would pass. With the new check, those same bytes are still returned, but the timeout itself fails the test, which makes the comment true.

I do not want to treat every recv error that way. In the request limit test the request is 27 characters plus 9000 times "a", so 9027 bytes, while the comment there says the listener answers once 8 KB arrived. A listener that closes with the rest unread can cause a connection reset, and that is legitimate behaviour for this case. So a reset still just ends the loop, and the comparison of the answer decides, because a reset that lost bytes leaves an answer that does not match. Only the timeout becomes a failure of its own.

Sending has the opposite problem, since the result of send is dropped in ask and in the two tests that send by hand. A failed or short send would later appear as a wrong answer or a missing report, and the reader would start looking in the listener. I put the loop into one helper, sendAll, which continues after a short send and reports an error with its errno text. It keeps MSG_NOSIGNAL, so a closed peer still gives an error and not SIGPIPE. On loopback a request of this size probably goes out in one call, so the loop should matter only in unusual conditions.

For reporting I choose ADD_FAILURE over the ASSERT macros. The ASSERT macros need a function that returns void, which connectTo and readAnswer are not. Leaving a test early would also be risky, because the sink given to the listener probably refers to a Reports object on the test's stack while the listener's thread is still running. A non-fatal failure marks the test as failed and lets it go on to its normal end. Passing errno as an argument to a small helper also saves its value before the message is built.

The setsockopt call deserves the same care, because without the receive timeout a listener that never closes would hang the run. If setting it fails, connectTo now reports that, closes the descriptor and returns -1. The callers that go on with a -1 descriptor get EBADF from send and recv, so they end quickly and do not block.

These helpers are themselves test code, so I see no need for separate tests of them. What has to hold is that the existing expectations keep their values and that a correct listener triggers none of the new failures. That follows as long as it refuses connections after closing its port and closes each connection after answering. The new code needs cerrno and cstring, and nothing in the listener has to change.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -46,45 +48,75 @@
   }
 };
 
-// A refused connection gives -1, which the tests use to show that a port is closed.
+// Fails the running test (without leaving it) with the system's text for `error`, an errno value.
+void failCall(const char* call, int error) { ADD_FAILURE() << call << ": " << std::strerror(error); }
+
+// A refused connection gives -1, which the tests use to show that a port is closed. Any other
+// failure gives -1 too, but it says nothing about the port and therefore fails the test.
 int connectTo(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    failCall("socket", errno);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != ECONNREFUSED) failCall("connect", errno);
     close(fd);
     return -1;
   }
   // The 30 s receive timeout keeps readAnswer from hanging if the listener never closes the
   // connection.
   timeval limit{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    failCall("setsockopt", errno);
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// Reads until the peer closes, an error occurs or the timeout passes, so a complete answer
-// requires the listener to close the connection. The descriptor is closed here.
+// Reads until the peer closes, an error occurs or the timeout passes. The timeout fails the test,
+// so a complete answer requires the listener to close the connection. A reset only ends the
+// reading: the listener may close before it has read all of a request over its limit. The
+// descriptor is closed here.
 std::string readAnswer(int fd) {
   std::string answer;
   char buffer[4096];
   while (true) {
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EAGAIN) ADD_FAILURE() << "the connection was still open at the receive timeout";
     if (got <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   close(fd);
   return answer;
+}
+
+// Sends all of `request`, also when the system takes it in parts. An error fails the test, so that
+// an incomplete request is not mistaken for a wrong answer of the listener.
+void sendAll(int fd, const std::string& request) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
+    // SIGPIPE in the test process.
+    ssize_t taken = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0) {
+      failCall("send", errno);
+      return;
+    }
+    sent += static_cast<std::size_t>(taken);
+  }
 }
 
 // Sends `request` (and keeps the connection open) and reads the whole answer.
 std::optional<std::string> ask(std::uint16_t port, const std::string& request) {
   int fd = connectTo(port);
   if (fd < 0) return std::nullopt;
-  // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising SIGPIPE
-  // in the test process.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  sendAll(fd, request);
   return readAnswer(fd);
 }
 
@@ -156,7 +188,7 @@
   // No blank line ever comes: the listener must answer once 8 KB arrived.
   std::string request = "GET /callback?state=s&code=" + std::string(9000, 'a');
   int fd = connectTo(port);
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  sendAll(fd, request);
   EXPECT_EQ(readAnswer(fd), signinSuccessAnswer());
   EXPECT_EQ(reports.waitForFirst(), (json{{"code", std::string(512, 'a')}, {"port", port}, {"state", "s"}}));
 }
@@ -173,7 +205,7 @@
   std::string firstLine = "GET /callback?code=c&state=s HTTP/1.1\r\n";
   // Only the request line arrives, with no blank line; after the receive limit the listener
   // answers with what arrived and reports the callback.
-  send(slow, firstLine.data(), firstLine.size(), MSG_NOSIGNAL);
+  sendAll(slow, firstLine);
   EXPECT_EQ(readAnswer(slow), signinSuccessAnswer());
   EXPECT_EQ(reports.waitForFirst(), (json{{"code", "c"}, {"port", port}, {"state", "s"}}));
 }
